The braced GUID form is described by two hand-written position tables, one for the hex digits and one for the dashes. Nothing in the source verifies them: a mistyped entry still compiles, and the program would then read wrong ids or accept malformed text. Please make the build itself fail when either table does not match the braced form. Cover upper-case and lower-case digits, UTF-16 as well as narrow text, and a wrong character at each of the 38 positions. Parsing results at run time must stay exactly as they are.

The braced form is described by kBytePositions, with 16 entries for the first digit of each byte, and kDashPositions, with the four entries 9, 14, 19 and 24. Both are typed by hand, and the comment on the second one says that it is traced from the first. That comment is the only link between them. Each table is a plain constexpr array of numbers, so the compiler accepts any values of the right type and count.

A slip here would be quiet. Suppose the first two entries of kBytePositions were 3 and 1 instead of 1 and 3. Text starting "{01234567-" would then give Data1 0x23014567. FormatInto probably places its digits through the same table, so parsing and then formatting would still return the same text, and a round-trip test would pass. The damage would only show where a parsed id meets one that is defined as a constant, or where the formatted text of an id meets text written without this table. This matters because FormatGuid is used to build registry keys such as "CLSID\\" followed by the formatted class id.

A slip in kDashPositions fails differently. If its last entry were 19 instead of 24, well-formed text would still parse correctly, but position 24 would no longer be tested. The malformed text "{01234567-89AB-CDEF-1032?547698BADCFE}" would then be accepted. A check that only parses good text therefore cannot be enough. I also need one that puts a wrong character at each position and expects Parse to refuse it.

I want the compiler to do this checking, because the tables are constants and the answer is known at build time. Parse, HexValue and FromBytes are ordinary functions today, so a static_assert cannot call them. They only do arithmetic on their arguments and return values, so marking them constexpr is sufficient. The header already relies on C++20 with its defaulted operator<=>, and there the std::array, std::optional and string view operations involved are usable in constant expressions. All three functions stay noexcept, and their bodies keep their statements, so run-time callers get the results they get now.

An alternative is to compute kDashPositions from kBytePositions, by looking for gaps between digit pairs. That would remove one table, but it would carry any error in the first table into the second, and it would make four readable numbers harder to see. Another alternative is to assert only that the two tables and the braces cover 38 positions without overlap. The swapped pair 3 and 1 passes such a test, because coverage says nothing about order. Running the real parser on a known sample, and on copies of it with one wrong character, catches both kinds of mistake.

The sample is "{01234567-89AB-CDEF-1032-547698BADCFE}", and its expected value is written out separately as kSampleGuid. Its 16 bytes are all different, so exchanging any two entries of kBytePositions changes the result. Today this text parses to Data1 0x01234567, Data2 0x89AB and Data3 0xCDEF, and it still does afterwards. What differs is that the swapped table now stops the build at the first assertion, where before it compiled. I also assert the lower-case text and a mixed-case UTF-16 text, because Parse is a template and each text type is its own instantiation.

RejectsEveryBadPosition copies the upper-case sample into a 38-character array, puts '?' at one position and expects Parse to return no value, for each position in turn. The character '?' is neither a hex digit, a dash nor a brace, so it is wrong everywhere. With the last dash entry mistyped as 19, the round for position 24 would parse successfully, the function would return false, and its assertion would fail. An entry that points past the text would also stop the build, because an out-of-range access is not allowed in a constant expression.

No header has to change, since the checks use only names local to this source and names that the included headers already provide. The comment above kDashPositions should mention them, so that whoever touches a number knows where the failure comes from. The assertions pin parsing, not the order in which formatting takes bytes out of a GUID, so a unit test should still compare FormatGuid for this sample with the upper-case text. It is also worth mistyping one entry in each table by hand, once, to confirm that the build stops with the intended message.

@@ -17,12 +17,12 @@
 // bytes are filled (Data1..Data3 big-endian as written, then Data4).
 constexpr std::array<std::size_t, 16> kBytePositions = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
 // Traced from the byte table: the first four bytes fill positions 1 to 8, so the first dash is at
-// 9.
+// 9. The static_asserts after Parse check both tables.
 constexpr std::array<std::size_t, 4> kDashPositions = {9, 14, 19, 24};
 
 // Takes char32_t so narrow and UTF-16 characters compare alike; e.g. 'b' gives 11, and anything
 // not hex gives -1.
-int HexValue(char32_t c) noexcept {
+constexpr int HexValue(char32_t c) noexcept {
   if (c >= '0' && c <= '9') {
     return static_cast<int>(c - '0');
   }
@@ -35,7 +35,7 @@
   return -1;
 }
 
-GUID FromBytes(const std::array<uint8_t, 16>& b) noexcept {
+constexpr GUID FromBytes(const std::array<uint8_t, 16>& b) noexcept {
   GUID guid{};
   // The first byte is the most significant, so text starting "{12345678-" gives Data1 0x12345678.
   guid.Data1 = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
@@ -64,7 +64,7 @@
 }
 
 template <class Text>
-std::optional<GUID> Parse(Text text) noexcept {
+constexpr std::optional<GUID> Parse(Text text) noexcept {
   // The length is checked first so every later index is inside the text.
   if (text.size() != kGuidStringLength || text.front() != '{' || text.back() != '}') {
     return std::nullopt;
@@ -86,6 +86,32 @@
   }
   return FromBytes(bytes);
 }
+
+// Build-time checks of the position tables. The 16 bytes of the sample all differ, so swapped
+// entries in kBytePositions give another GUID.
+constexpr GUID kSampleGuid = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+constexpr std::string_view kSampleUpper = "{01234567-89AB-CDEF-1032-547698BADCFE}";
+constexpr std::string_view kSampleLower = "{01234567-89ab-cdef-1032-547698badcfe}";
+constexpr std::u16string_view kSampleUtf16 = u"{01234567-89ab-CDEF-1032-547698BADcfe}";
+
+// Puts a '?', which is wrong everywhere, at each position of the sample in turn. A position that
+// neither table covers would let such text through.
+constexpr bool RejectsEveryBadPosition() noexcept {
+  for (std::size_t i = 0; i < kGuidStringLength; ++i) {
+    std::array<char, kGuidStringLength> text{};
+    kSampleUpper.copy(text.data(), text.size());
+    text[i] = '?';
+    if (Parse(std::string_view(text.data(), text.size()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Parse(kSampleUpper) == kSampleGuid, "the position tables do not match the braced form");
+static_assert(Parse(kSampleLower) == kSampleGuid, "lower-case digits must parse like upper-case ones");
+static_assert(Parse(kSampleUtf16) == kSampleGuid, "UTF-16 text must parse like narrow text");
+static_assert(RejectsEveryBadPosition(), "the position tables leave a character unchecked");
 
 // Writes the kGuidStringLength characters of the braced form, no NUL.
 template <class Char>
